The sound tests clear SDL_AUDIODRIVER and SDL_DISKAUDIOFILE when they finish, so a value set by whoever runs the tests is lost for the rest of the process. Each sound test should leave both variables as it found them, even when it ends early.

Two test bodies end with `::unsetenv`: one clears both SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, the other clears only SDL_AUDIODRIVER. That is right only if the variables were unset beforehand. `MixerSound` lets SDL_AUDIODRIVER choose the audio device, so a developer or a build machine may well export it. Once one of these tests has run, that choice is gone for any later test in the same process. The calls are also the last statements of their bodies, so a fatal assertion that returns earlier skips them, and whatever the test put into the environment stays there.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines the variable is unset after either of these tests, so a later `MixerSound` probably opens SDL's default device. With the new fixture, `SetUp` stores the pair SDL_AUDIODRIVER and dummy in `saved_`, and `TearDown` sets it again. If neither variable is set at the start, `saved_` stays empty and both variables end up unset, which is what a test that clears both gives today.

I put this into the `SoundTest` fixture because GoogleTest calls `TearDown` after a fatal failure in the body too. Saving and restoring inside each body would fix the lost value but not the early return. A scoped guard object would cover both, but each test would have to remember to create one, whereas the fixture covers any sound test added later. With the fixture in charge, the `::unsetenv` calls at the ends of the bodies are redundant and can go.

`TearDown` first unsets both names and then sets the saved ones, so a variable that only the test introduced also disappears. A variable that was set to an empty string comes back as an empty string, because `SetUp` checks the `getenv` result for a null pointer and not for its content. Both overrides must still call the `GameDirTest` versions, since those make the temporary game directory and reset the engine state. I see no need for a separate test; running the sound tests with SDL_AUDIODRIVER exported is a sufficient check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound.h"
@@ -82,7 +83,26 @@
   return false;
 }
 
-class SoundTest : public test::GameDirTest {};
+// The tests choose SDL's audio driver through the environment; what the
+// variables held before is put back, however the test ends.
+class SoundTest : public test::GameDirTest {
+ protected:
+  void SetUp() override {
+    GameDirTest::SetUp();
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"}) {
+      if (const char* value = ::getenv(name)) saved_.emplace_back(name, value);
+    }
+  }
+  void TearDown() override {
+    ::unsetenv("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    GameDirTest::TearDown();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;  // name, value
+};
 
 TEST_F(SoundTest, WithoutAnOutputEveryCallSucceedsSilently) {
   ASSERT_FALSE(SoundOn());
@@ -111,8 +131,6 @@
     EXPECT_TRUE(SoundWrittenAfter(out, before_music + 44100));  // past any tail of the wave
     SetSoundOutput(nullptr);
   }
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
 }
 
 // The device opens on a thread of its own after the output is installed.
@@ -131,7 +149,6 @@
     StopWAVE();
     SetSoundOutput(nullptr);
   }
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
